Applying the options can push the list's selected row out of sight. When OK brings a larger list font, adds or drops the second-drive column, or loads another language, the main window changes the list's font, columns or texts and leaves the scroll position to chance. The user then has to scroll to find the entry they were working with.

If the selected row was wholly in view before such a change, it should still be in view afterwards, with no more scrolling than that takes. If the user had already scrolled away from it, this must not pull the list back.

Three of the functions that carry out the options dialog's OK change how the list is laid out. ApplyListFont sets the font, then the number column's width, then runs ResizeHandling and repaints. ShowSecondDrive ends with ApplyLanguageTexts and ResizeHandling once the columns have changed. LoadLanguage ends with ApplyLanguageTexts. None of these calls asks where the selected row is, before or after.

The font is the clearest case. A taller font means taller rows, so fewer of them fit on a page. Suppose ten whole rows fit, the top row is 0 and row 9 is selected, so it is the last one in view. After a font change that leaves room for seven rows, a list still starting at row 0 shows rows 0 to 6, and row 9 is below the edge. The present ApplyListFont leaves it there, because RepaintList only redraws what is already in view.

The other two cases are milder but have the same cause. A second-drive column makes the columns wider in total, and if they no longer fit, a horizontal scroll bar takes height from the rows. A new language can probably change the width of the side buttons, and so the room left for the list. I can't say how often either one costs a row, but the same treatment covers them at little cost, and it does nothing when the row stays in view.

I want a small helper local to this source, SelectedRowInView, that is built before the layout changes and asked to act when it is done. On construction it takes the selected row from the list view and remembers it only if it lies wholly in view, that is, if it is at or after the top index and before the top index plus the count per page. Its Keep function makes the same check against the new layout and calls ListView_EnsureVisible only if the row has dropped out. In the example, row 9 passes the first check because 9 is less than 0 + 10, fails the second because 9 is not less than 0 + 7, and is scrolled in as the last whole row, which puts row 3 at the top.

The obvious shortcut is to call list_view_.Select with the selected row, since it scrolls to the row as well. It also selects and focuses, which is more than a font change should do, and it would scroll to a row the user had left on purpose. With row 14 selected and rows 0 to 9 in view, Select would jump to row 14. The helper finds that 14 is not less than 10, remembers -1, and Keep returns at once, so the helper leaves the scroll position alone.

Restoring the old top index instead would not solve it. In the first example the top index is 0 before and after, and row 9 is still hidden. What matters to the user is the selected row, so that is what I keep.

I prefer an explicit Keep to a destructor because the moment matters. In ApplyListFont it has to come after ResizeHandling, when the page size is final, and it is tidier before RepaintList, so that the repaint covers the final position. In ShowSecondDrive it comes after the last ResizeHandling. In LoadLanguage both steps sit around ApplyLanguageTexts, so the path that posts WM_CLOSE and returns never reaches them.

A few edge cases follow from the conditions. With no selection the list view should report -1, and nothing is remembered. A row cut off by the lower edge does not count as in view, so it is left alone; that is a deliberate limit, because the count per page covers whole rows only. Remembering a row index is safe because these functions change columns, fonts and captions, not the order of the entries. I need nothing new in any header, since the handle and the selected row are already public on MainListView.

A test should fill the list with more rows than fit, select the last whole row in view, turn AutomaticFont off with a much larger FontSize, call ApplyListFont, and check that the row lies between the top index and the end of the page. A second one should select a row, scroll it out of view, switch the second drive on, and check that the list has not scrolled to it. It is also worth checking that the selection itself is the same after each call.

@@ -5,6 +5,40 @@
 #include "ui/main_form.h"
 
 namespace kelvane {
+
+namespace {
+
+// The list's selected row while an option lays the list out anew. A larger font leaves room for
+// fewer rows, and a horizontal scroll bar takes the place of one, so a row that was in view may
+// end up outside it. A row the user had scrolled away from is left alone.
+class SelectedRowInView {
+ public:
+  // Before the layout changes.
+  explicit SelectedRowInView(const MainListView& list) : list_(list.handle()) {
+    const int row = list.Selected();
+    if (row >= 0 && InView(row)) row_ = row;
+  }
+  SelectedRowInView(const SelectedRowInView&) = delete;
+  SelectedRowInView& operator=(const SelectedRowInView&) = delete;
+
+  // Once font, columns and sizes are final: scrolls only when the row has left the view.
+  void Keep() const {
+    if (row_ < 0 || InView(row_)) return;
+    ListView_EnsureVisible(list_, row_, FALSE);
+  }
+
+ private:
+  // Whole rows only: one cut off by the lower edge does not count.
+  bool InView(int row) const {
+    const int top = ListView_GetTopIndex(list_);
+    return row >= top && row < top + ListView_GetCountPerPage(list_);
+  }
+
+  HWND list_;
+  int row_ = -1;  // the row to keep in view, -1 for none
+};
+
+}  // namespace
 
 void MainForm::OnDeviceChange(std::uint32_t event, std::span<const std::uint8_t> header) {
   HostDrives host{data_.disks(), data_.system_disks(), data_.last_system_error()};
@@ -23,6 +57,7 @@
 }
 
 void MainForm::ShowSecondDrive(bool on) {
+  const SelectedRowInView selected(list_view_);
   std::vector<HeaderItem>& headers = data_.headers();
   if (on) {
     // Shown as its header menu item shows it, without marks: the drives are looked at again by
@@ -41,15 +76,19 @@
   // "First drive" or "Drive" for the drive column and its header menu item.
   ApplyLanguageTexts();
   ResizeHandling();
+  selected.Keep();
 }
 
 void MainForm::SaveEntries() { Save(kSaveEntries); }
 void MainForm::SaveConfiguration() { Save(kSaveConfiguration); }
 
 void MainForm::ApplyListFont() {
+  const SelectedRowInView selected(list_view_);
   list_view_.ApplyFont(!data_.settings().AutomaticFont);
   SetNumberColumnWidth();
   ResizeHandling();
+  // The rows that fit are known only now; the repaint then shows the final position.
+  selected.Keep();
   RepaintList();
 }
 
@@ -68,7 +107,10 @@
     ::PostMessageW(main_.get(), WM_CLOSE, 0, 0);
     return;
   }
+  // Other captions may leave the list another size.
+  const SelectedRowInView selected(list_view_);
   ApplyLanguageTexts();
+  selected.Keep();
 }
 
 }  // namespace kelvane
